A parameter with exactly one step is displayed as "On" or "Off", but typing either word back as its value is rejected, because only numbers are understood. Text that the plug-in itself displays should be accepted as input for such a parameter, regardless of letter case and surrounding blanks. Numeric input must keep working as it does today, and other parameters must still reject these words.

The two text directions of the base Parameter do not agree for switches. When info_.stepCount is 1, toString prints "On" if the plain value is above 0.5 and "Off" otherwise. The reading side knows nothing about those words. It hands the text to std::strtod and returns false when end is still at the start of the text. The edit controller turns that false into kResultFalse, so a host that sends back the text it was just given gets a refusal.

With stepCount 1 and the input "On", std::strtod finds no number, end equals text.c_str(), and the result today is false with valueNormalized untouched. Under the new behaviour the word sets plain to 1.0, which toNormalized turns into 1.0 for a single step, and the call returns true. In the same way " off " fails today and will give 0.0. The input "1" gives the same result before and after, because neither word matches and the strtod result stands.

I let the words choose a plain value instead of writing 0 or 1 straight into valueNormalized. That keeps the existing path through toNormalized and the final clamp, so a subclass that overrides the conversion still has its say, as it does for typed numbers. Another route would be to make toString print 0 and 1, which would also make the round trip work, but it would change what users see. The two words become shared constants used in both directions, so the displayed text and the accepted text cannot drift apart.

The comparison ignores case only for ASCII letters, which is enough for these two words and does not depend on the locale. It strips spaces and tabs on both sides; strtod already skips leading blanks, so tolerating them here is consistent. The whole trimmed text has to match, so "Online" is still refused, and an empty or blank text matches neither word and falls through to the existing failure. Because neither word begins a number, checking them before the strtod failure test takes nothing away from numeric input. The check is tied to stepCount 1, so a continuous parameter still refuses "On". StringListParameter overrides fromString, so its own matching of item texts is not affected, even for a list of two items.

A test should take a one-step parameter, pass the output of toString for 0.0 and 1.0 back through fromString, and expect 0.0 and 1.0 again. It should also cover "on", "OFF" and a padded word, confirm that "0" and "1" still parse, and check that "Online" fails. A final case should give "On" to a parameter with stepCount 0 and expect false with the output value unchanged, since that is the boundary of the new behaviour.

@@ -14,8 +14,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vst3 {
+
+namespace {
+
+// The texts of a one-step parameter, shared by toString and fromString.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
+// True when `text` is `word`, ignoring ASCII case and the blanks around it.
+bool isWord(std::string_view text, std::string_view word)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 Parameter::Parameter(std::string title, ParamID id, std::string units, ParamValue defaultNormalized,
                      int32 stepCount, int32 flags, UnitID unitId, std::string shortTitle)
@@ -47,7 +68,7 @@
     const ParamValue plain = toPlain(valueNormalized);
     char text[64];
     if (info_.stepCount == 1)
-        std::snprintf(text, sizeof text, "%s", plain > 0.5 ? "On" : "Off");
+        std::snprintf(text, sizeof text, "%s", plain > 0.5 ? kOnText : kOffText);
     else
         std::snprintf(text, sizeof text, "%.*f", static_cast<int>(std::clamp(precision_, 0, 12)), plain);
     toString128(string, text);
@@ -59,10 +80,15 @@
         return false;
     const std::string text = fieldText16(string, 128);
     char* end = nullptr;
-    const double plain = std::strtod(text.c_str(), &end);
+    double plain = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it can't use, so "12.5 dB" reads as 12.5; end still at
-    // the start means there was no number at all.
-    if (end == text.c_str() || !std::isfinite(plain))
+    // the start means there was no number at all. A one-step parameter is shown as a word, though,
+    // so that word is accepted before the missing number counts as a failure.
+    if (info_.stepCount == 1 && isWord(text, kOnText))
+        plain = 1.0;
+    else if (info_.stepCount == 1 && isWord(text, kOffText))
+        plain = 0.0;
+    else if (end == text.c_str() || !std::isfinite(plain))
         return false;
     valueNormalized = std::clamp(toNormalized(plain), 0.0, 1.0);
     return true;
